TwLeft, TwTop, TwWidth and TwHeight keep returning the twips last set, even after the widget has been moved or resized to other pixels by a plain Qt call, a user drag or CenterForm. A layout rule that reads such a widget then works from a place or size it no longer has.

Once a widget's pixels have changed since the last set, the reads should report its current pixels in twips. While the pixels are unchanged, the exact twips must still come back, including when Qt held the widget to a minimum or maximum size.

The getters all go through read, which looks up a dynamic property such as twWidth and returns it whenever it is valid. The pixel value passed in matters only when the property was never set. After the first call to SetTwWidth, the widget's real width therefore no longer has any influence on what TwWidth returns.

That rule exists for a good reason. SetTwWidth with 1000 twips resizes to 67 pixels, because 1000 / 15 is 66.67, and 67 pixels convert back to 1005. Returning 1000 keeps a chain of layout rules from collecting rounding errors. The property should keep winning for as long as it describes the widget on screen.

The trouble starts when something other than these setters changes the geometry. If the widget above is later given resize(200, h), it is 3000 twips wide, but TwWidth still answers 1000. Nothing clears or updates the property, so the wrong answer lasts until the next SetTwWidth.

CenterForm causes the same problem from inside this code, because it ends in a plain form->move. Take a form placed with SetTwLeft at 1500 twips, which is pixel 100, and centre it on a 1920-pixel screen whose origin is 0, with a frame 800 pixels wide. It lands at pixel 560, yet TwLeft still says 1500. Under the new rule it says 8400, which is 560 times 15.

Callers do chain these reads: the record number layout places a slash at TwLeft(position) + TwWidth(position) plus a gap. A stale value there puts the next control beside a place the first one has left. Whether any current screen hits this depends on who else moves those controls, so I treat it as a weakness of the contract and not as a known visible fault.

The fix is to remember, next to each twip value, the pixels the widget had right after that value was applied. A read compares the current pixels with the remembered ones. If they are equal, nobody has moved the widget and the exact twips are returned. If they differ, the twips are out of date and the current pixels are converted instead.

A simpler test would compare the current pixels with TwipsToPixels of the stored value and need no second property. It fails when Qt does not grant the requested size. With a minimum width of 50 pixels, SetTwWidth(w, 300) asks for 20 pixels and gets 50. TwWidth returns 300 today, and the simple comparison would turn that into 750 although nobody touched the widget afterwards. Remembering the width that resulted, 50, keeps the answer at 300.

Another option is an event filter that drops the property on every move or resize. It would have to be installed on each widget and would have to tell the setters' own events from foreign ones. Comparing at read time needs neither and costs one extra property lookup.

The order of operations inside a setter needs care. The property is written before move or resize, so a resizeEvent handler that calls TwWidth already gets the new value. If the remembered pixels of the previous set were still there at that moment, they would not match and the handler would get rounded pixels. I therefore clear them when the new twips are stored, and a missing value means that the twips apply. The pixels are recorded once move or resize returns, and before syncFrame runs, so the observer reads the exact size as well.

The same arrangement copes with nesting. If a resize handler calls SetTwWidth on the same widget, the inner call stores its own twips and pixels. The outer call then records w->width() again, which is the width the inner call left behind, so the inner value remains the one that is read.

Each of the four measures now needs a twip property, a pixel property and the QWidget getter for its pixels. I put these in a small struct and keep the names kLeft, kTop, kWidth and kHeight for its instances. The public getters then shrink to one call each, since read fetches the pixels itself after its null check. The existing property names and their double values stay as they are, in case other code looks at them.

One limit follows from comparing whole pixels. If foreign code resizes the 1000-twip widget to exactly 67 pixels, TwWidth still returns 1000 and not 1005. I think that is right, because the widget occupies the very pixels that 1000 twips gave it. A widget that is moved away and then back to its old place also regains its exact value, for the same reason.

CenterForm needs no change in behaviour. Its move goes around the setters, so a form that really shifts stops matching its remembered pixels and reads its new place. Routing it through SetTwLeft and SetTwTop would split one move into two for no gain. I only add a comment there, and the opening comment has to change too, because it promises the last set value without any condition.

Tests should pin down both sides of the rule. Setting 1000 must read 1000, and a following resize to 200 pixels must read 3000, with the equivalent checks for left, top and height. A widget held at its minimum width must still read the twips requested. A resizeEvent handler on a visible widget, and the size observer, should both see the exact new value on a second set. Finally, a form placed with the setters and then centred should read its new pixels times 15.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget's position and size in twips as dynamic properties and places the widget at the
- * nearest pixels. Reads therefore return the exact twip value last set, not one recomputed from
- * rounded pixels. A widget never set falls back to its pixel geometry converted to twips. Width
+ * nearest pixels. Beside each twip value it keeps the pixels the widget took when the value was
+ * set. While the widget still has those pixels, reads return the exact twip value last set, not
+ * one recomputed from rounded pixels. A widget never set, or moved or resized to other pixels
+ * since by anyone else, reads as its pixel geometry converted to twips. Width
  * and height setters notify one optional observer. Screen size and taskbar strip come from the
  * widget's screen or the primary one, and CenterForm places a top-level window from them.
  */
@@ -19,17 +21,30 @@
 
 namespace {
 
-const char* const kLeft = "twLeft";
-const char* const kTop = "twTop";
-const char* const kWidth = "twWidth";
-const char* const kHeight = "twHeight";
+// One of the four numbers of a widget's geometry.
+struct Measure {
+    const char* twips;               // property: the twips as set
+    const char* placed;              // property: the pixels the widget had right after that set
+    int (QWidget::*pixels)() const;  // the pixels it has now
+};
 
-// The property wins over the pixels. A width set to 1000 twips reads back 1000 even when the pixel
-// width it was rounded to converts to a slightly different number.
-double read(const QWidget* w, const char* name, int pixels) {
+const Measure kLeft = {"twLeft", "twLeftPx", &QWidget::x};
+const Measure kTop = {"twTop", "twTopPx", &QWidget::y};
+const Measure kWidth = {"twWidth", "twWidthPx", &QWidget::width};
+const Measure kHeight = {"twHeight", "twHeightPx", &QWidget::height};
+
+// The twips win over the pixels as long as the widget has not left the pixels they put it at. A
+// width set to 1000 twips reads back 1000 even when the pixel width it was rounded to converts to
+// a slightly different number; after a plain resize() to another width the pixels count.
+double read(const QWidget* w, const Measure& m) {
     if (!w) return 0;
-    const QVariant v = w->property(name);
-    return v.isValid() ? v.toDouble() : PixelsToTwips(pixels);
+    const int pixels = (w->*m.pixels)();
+    const QVariant v = w->property(m.twips);
+    if (!v.isValid()) return PixelsToTwips(pixels);
+    // No placed pixels means that a setter is still at work: its twips apply already.
+    const QVariant placed = w->property(m.placed);
+    if (placed.isValid() && placed.toInt() != pixels) return PixelsToTwips(pixels);
+    return v.toDouble();
 }
 
 QScreen* screenOf(const QWidget* window) {
@@ -43,6 +58,19 @@
     return observer;
 }
 
+// First half of a set: stores the twips and forgets the pixels of the set before, so that an
+// event handler run by the move or resize that follows reads the new twips.
+void holdTwips(QWidget* w, const Measure& m, double v) {
+    w->setProperty(m.placed, QVariant());
+    w->setProperty(m.twips, v);
+}
+
+// Second half, after the move or resize. The pixels are taken from the widget and not from the
+// twips, since a minimum or maximum size may have kept it from the size asked for.
+void settlePixels(QWidget* w, const Measure& m) {
+    w->setProperty(m.placed, (w->*m.pixels)());
+}
+
 void syncFrame(QWidget* w) {
     if (sizeObserver()) sizeObserver()(w);
 }
@@ -50,44 +78,48 @@
 }  // namespace
 
 double TwLeft(const QWidget* w) {
-    return read(w, kLeft, w ? w->x() : 0);
+    return read(w, kLeft);
 }
 double TwTop(const QWidget* w) {
-    return read(w, kTop, w ? w->y() : 0);
+    return read(w, kTop);
 }
 double TwWidth(const QWidget* w) {
-    return read(w, kWidth, w ? w->width() : 0);
+    return read(w, kWidth);
 }
 double TwHeight(const QWidget* w) {
-    return read(w, kHeight, w ? w->height() : 0);
+    return read(w, kHeight);
 }
 
 void SetTwLeft(QWidget* w, double v) {
     if (!w) return;
-    w->setProperty(kLeft, v);
+    holdTwips(w, kLeft, v);
     // Only x changes; y keeps the current pixels rather than being taken from the twTop property.
     w->move(TwipsToPixels(v), w->y());
+    settlePixels(w, kLeft);
 }
 
 void SetTwTop(QWidget* w, double v) {
     if (!w) return;
-    w->setProperty(kTop, v);
+    holdTwips(w, kTop, v);
     w->move(w->x(), TwipsToPixels(v));
+    settlePixels(w, kTop);
 }
 
 // A negative size is refused, as a control refuses it; the other rules still run.
 void SetTwWidth(QWidget* w, double v) {
     if (!w || v < 0) return;
-    w->setProperty(kWidth, v);
+    holdTwips(w, kWidth, v);
     w->resize(TwipsToPixels(v), w->height());
-    // The observer runs after the resize, so it sees the new pixel size.
+    settlePixels(w, kWidth);
+    // The observer runs last, so it sees the new pixel size and reads the exact twips.
     syncFrame(w);
 }
 
 void SetTwHeight(QWidget* w, double v) {
     if (!w || v < 0) return;
-    w->setProperty(kHeight, v);
+    holdTwips(w, kHeight, v);
     w->resize(w->width(), TwipsToPixels(v));
+    settlePixels(w, kHeight);
     syncFrame(w);
 }
 
@@ -135,7 +167,8 @@
     const QPoint origin = s ? s->geometry().topLeft() : QPoint();
     const double w = PixelsToTwips(frame.width()), h = PixelsToTwips(frame.height());
     // The screen origin is added, so a window on a second screen centres on that screen. The frame
-    // size is used, so the title bar counts in the centring.
+    // size is used, so the title bar counts in the centring. The move goes past the twip setters:
+    // a form that had its left or top set before and now shifts reads its new pixels.
     form->move(origin.x() + TwipsToPixels((sw - w) / 2),
                origin.y() + TwipsToPixels((sh - h - bar) / 2));
 }
